The shader compile fuzz target drives the compiler in MODULE and PROGRAM mode, but never in SPIRV mode, so a crash, an undocumented exception or a broken word stream on that path goes unnoticed here. Have every source it tries also compiled to SPIR-V for the newest Vulkan target. When the compiler accepts the source, the result should be checked for a sound module layout and for entry points that belong to stages the module has. A violation should be reported as a finding together with the source. The existing checks and their choice of target per input must stay as they are.

LLVMFuzzerTestOneInput turns the bytes into a text, picks one entry of targets by the hash of that text, builds Features for it and runs check_round_trip and check_program. The comment at the top of the file names the same two modes, MODULE and PROGRAM. Compiler::Mode has a third value, SPIRV, with its own getter, get_combined_spirv, and this target exercises neither. Whatever goes wrong in SPIR-V generation for a strange but accepted source cannot surface here.

The first gain is simply running that path. QelFuzz::accepts lets only the documented refusals through as false, and anything else, internal_error included, escapes to the fuzzer. So compiling in SPIRV mode inside accepts already reports crashes and internal faults. I put the call to get_combined_spirv inside the same lambda, because the words are probably produced or at least assembled there, and a fault in that step should be judged by the same rule.

Running it is not enough, though, because a generator can return nonsense quietly. PROGRAM mode has glslang as a judge through glslang_errors, but that function takes GLSL text and a stage type, not SPIR-V words. I could ask for a SPIR-V validator, but that would be a new library for this one target. A small walk over the words needs only the standard library, and it catches the mistakes a writer of a merged module is most likely to make: a wrong word count, a header left out, a memory model written once per stage, or an entry point for the wrong stage.

The layout rules come from the SPIR-V format itself. A module starts with five header words, of which the first is the magic number 0x07230203 and the fourth is the bound that every id must stay below. Each instruction then carries its length in words in the high 16 bits of its first word and its opcode in the low 16 bits. A module holds exactly one OpMemoryModel, opcode 14, and OpEntryPoint, opcode 15, names an execution model, a function id and a name, so it takes at least four words.

Take a module with one fragment stage whose words are the five header words followed by 0x0009000E, 0 and 1. That last instruction claims nine words where only three remain. Today nobody looks, since no input reaches SPIRV mode. With the walk, length is 9, words.size() - at is 8 - 5 = 3, and the result is "an instruction whose length does not fit at word 5". With the correct first word 0x0003000E the walk moves from word 5 to word 8, counts one memory model and finds no fault. A length of 0 has to be refused in the same comparison, because otherwise at would never advance and the fuzzer would hang inside its own check.

For entry points I compare the execution model with the stages that compiler.get_stages() returns after the compile. SPIR-V numbers the models Vertex 0 to GLCompute 5 in the order of the pipeline, so a table of Stage::Type values indexed by model gives the translation without relying on arithmetic between two enumerations. A fragment-only module whose entry point carries model 0 then maps to Stage::VERTEX, is not found among the stages, and becomes a finding. A model of 6 or above lies outside the table and is refused before the lookup.

I deliberately check only that direction. Demanding one entry point per stage would presume what the compiler does with a stage that has no main function, and I would have to confirm that first. The empty case, by contrast, is documented: get_combined_spirv gives no words when no stage is left. So with no stages the words must be empty, and with stages an empty vector fails the header test.

The choice of target needs care. Adding a Vulkan row to targets would be the shortest way, but the index is the hash modulo std::size(targets). A seventh row would send most inputs to another target, and a saved input that once exposed a fault under, say, GLSL 3.30 could silently stop testing it. PROGRAM mode is also described as GLSL for the OpenGL driver, so a Vulkan row would need a special case anyway. I therefore leave the table alone and use Features::latest(Qel::GL::VULKAN) for the new check.

The price is one more compile for every input. The comment at the selection warns that compiling for all targets costs too much, but one fixed extra compile is far from that, and a source that the Vulkan target refuses probably stops early. The comment has to say that the single choice concerns the desktop and ES targets. The comment at the top has to mention the third mode as well.

The new check runs after the two present ones, so an input that already fails there still fails with the same message. A layout fault goes through finding, which prints and aborts, with the word position first and the source last. Putting the source last matters because finding prints the detail as a C string, so a NUL byte in the input would cut off whatever follows it.

For testing, the useful seeds are a source with only shared declarations, which should give no stages and no words, a single-stage source, and a vertex and fragment pair, where the merged module must still hold one memory model and both entry points must map to present stages. A source the compiler refuses should simply return from the new check without a finding.

@@ -2,12 +2,15 @@
 // MODULE mode, whose combined text must compile again to the same text byte for byte, and
 // in PROGRAM mode, whose every accepted stage's GLSL glslang must accept too when the stage
 // names its version. Stages that need GL_EXT_gpu_shader4 or GL_EXT_texture_array skip that
-// check: glslang does not know them.
+// check: glslang does not know them. Every source also goes through SPIRV mode for Vulkan,
+// whose words must be laid out as one SPIR-V module with entry points only for the stages
+// that the compiled module has.
 #include "fuzz/glslang_check.h"
 #include "fuzz/shader_module.h"
 #include "gl/glsl/compiler.h"
 #include "gl/glsl/diagnostic.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,17 @@
     {Qel::GL::OPENGL, 2, 0}, {Qel::GL::OPENGL, 3, 0},    {Qel::GL::OPENGL, 3, 3},
     {Qel::GL::OPENGL, 4, 5}, {Qel::GL::OPENGL_ES, 2, 0}, {Qel::GL::OPENGL_ES, 3, 0},
 };
+
+// What the SPIR-V check reads of the format: a header of five words, the magic number first
+// and the id bound fourth, then instructions.
+constexpr std::uint32_t spirv_magic = 0x07230203;
+constexpr std::size_t spirv_header_size = 5;
+constexpr std::uint32_t op_memory_model = 14;
+constexpr std::uint32_t op_entry_point = 15;
+
+// The stage of each SPIR-V execution model, from Vertex (0) to GLCompute (5).
+const Stage::Type execution_models[] = {Stage::VERTEX,   Stage::TESS_CONTROL, Stage::TESS_EVAL,
+                                        Stage::GEOMETRY, Stage::FRAGMENT,     Stage::COMPUTE};
 
 [[noreturn]] void finding(const char *what, const std::string &detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
@@ -86,16 +101,67 @@
   }
 }
 
+// What is wrong with the layout of the SPIR-V made from these stages; empty when it is sound.
+std::string spirv_fault(const std::vector<std::uint32_t> &words, const std::vector<Stage::Type> &stages) {
+  if (stages.empty())
+    return words.empty() ? "" : "words although no stage is left";
+  if (words.size() < spirv_header_size || words[0] != spirv_magic)
+    return "no SPIR-V header";
+  const std::uint32_t bound = words[3];
+  unsigned n_memory_models = 0;
+  std::size_t length = 0;
+  for (std::size_t at = spirv_header_size; at < words.size(); at += length) {
+    const auto fault = [at](const char *what) { return what + (" at word " + std::to_string(at)); };
+    // The word count stands above the opcode; a count of 0 would never end the walk.
+    length = words[at] >> 16;
+    const std::uint32_t opcode = words[at] & 0xffff;
+    if (length == 0 || length > words.size() - at)
+      return fault("an instruction whose length does not fit");
+    if (opcode == op_memory_model)
+      ++n_memory_models;
+    if (opcode != op_entry_point)
+      continue;
+    // The instruction's first word, the execution model, the function id and the name.
+    if (length < 4)
+      return fault("an entry point without all its operands");
+    const std::uint32_t model = words[at + 1];
+    if (model >= std::size(execution_models) ||
+        std::find(stages.begin(), stages.end(), execution_models[model]) == stages.end())
+      return fault("an entry point for a stage the module lacks");
+    if (words[at + 2] == 0 || words[at + 2] >= bound)
+      return fault("an entry point whose function id is out of bounds");
+  }
+  if (n_memory_models != 1)
+    return std::to_string(n_memory_models) + " memory models instead of one";
+  return "";
+}
+
+void check_spirv(const std::string &text) {
+  Compiler compiler(Features::latest(Qel::GL::VULKAN));
+  std::vector<std::uint32_t> words;
+  if (!QelFuzz::accepts([&] {
+        compiler.set_source(text, "fuzz");
+        compiler.compile(Compiler::SPIRV);
+        words = compiler.get_combined_spirv();
+      }))
+    return;
+  const std::string fault = spirv_fault(words, compiler.get_stages());
+  if (!fault.empty())
+    finding("the SPIR-V of an accepted source is malformed:", fault + "\n---- source ----\n" + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size > QelFuzz::max_shader_source)
     return 0;
   const std::string text(reinterpret_cast<const char *>(data), size);
-  // One target per input, picked by its bytes: a compile costs too much for all of them.
+  // One desktop or ES target per input, picked by its bytes: a compile costs too much for
+  // all of them. SPIR-V has a single target, so every input takes it.
   const auto &target = targets[std::hash<std::string>()(text) % std::size(targets)];
   const Features features = Features::from_api_version(target.api, Qel::GL::Version(target.major, target.minor));
   check_round_trip(text, features);
   check_program(text, features);
+  check_spirv(text);
   return 0;
 }
